Texts in the standard message envelope for formats 05 and 06 (`[)>`, RS, `05` or `06`, GS, then the content, then RS and EOT) are encoded byte by byte today. The envelope alone costs eight codewords, so tags get larger symbols than needed, and some contents are rejected as too long. ECC 200 has macro codewords, 236 for format 05 and 237 for format 06, that stand for the whole envelope. Please use them whenever a text has the complete envelope, so that a reader still returns the same text. Any other text must encode exactly as it does now.

`dmEncodeASCII` currently knows three cases: a digit pair becomes one codeword, a byte of 128 or more becomes 235 plus a second codeword, and any other byte becomes its value plus one. It never looks at the text as a whole. A text in the 05 or 06 envelope is therefore spelled out in full, although ECC 200 has a single codeword for each of these two envelopes.

The cost is easy to count. The head is `[`, `)`, `>`, RS, two digits and GS. The digits pair up, so the seven bytes give six codewords. The tail, RS and EOT, gives two more. That makes eight codewords in which the only information is whether the format is 05 or 06. A macro codeword carries the same information in one, so every such text gets shorter by seven codewords.

Take the envelope of format 05 around the single letter `A`. The present loop gives 92, 42, 63, 31, 135, 30, 66, 31, 5, which is nine codewords. With the macro the result is 236, 66, which is two. `dmCodewords` takes the first row whose `Data` is at least `data.size()`, so nine against two codewords probably means a visibly smaller symbol, and on an engraved tag that is useful space.

The second effect appears at the upper end. With 203 letters `a` in the envelope, the full encoding needs 6 + 203 + 2 = 211 codewords. The loop stops once it is past the limit of 204, and no symbol is found. With the macro the count is 1 + 203 = 204, which is exactly `kMaxData`, so the content fits. With 204 letters the count is 205, and the text is still refused. The limit itself does not move; the envelope just uses less of it.

The replacement is only correct when both ends are present. A reader that meets 236 or 237 as the first codeword puts the head before the remaining text and RS, EOT after it. If I used the macro for a text that has the head but lacks the tail, the reader would return two bytes that nobody encoded. So the check requires the complete head at the start and the complete tail at the very end. A text with a line break after EOT, or with another format number such as 07, goes through the byte encoding as before.

I put the decision into `dmEncodeASCII` rather than into `dmCodewords`. The header offers each step for use on its own, and the macro codewords belong to the ASCII encodation, so both ways of calling should give the same data codewords. `DataMatrix` then needs nothing of its own, and callers such as the tag layout get the shorter symbol without passing anything new.

Another possibility is to recognise the envelope in the finished codewords, by comparing the first six and the last two and then replacing them. That fails exactly where the saving matters most. The loop stops early once the output exceeds `limit`, so for a long text the tail is not in the output at all, and the 203-letter content would still be rejected. The envelope has to be taken off the text before the bytes are encoded and counted.

I also considered an option that switches the macro on. It would need a change to the public signature, and there is little to choose between: a conforming reader returns the same bytes either way, and the macro form is always seven codewords shorter. What a caller does notice is a different codeword stream, a possibly smaller symbol, and a symbol for some contents that give `std::nullopt` today.

Cutting the envelope off does not alter how the content is encoded. The only context the byte loop uses is whether the next byte is also a digit. The head ends in GS and the tail begins with RS, neither of which is a digit, so no digit pair can span either seam. A content of `123` gives 142 and 52 whether it stands between the envelope bytes or alone.

The two ends cannot overlap either. Because the head ends in 1D and the tail starts with 1E, a text that matches both has at least nine bytes, and removing seven from the front and two from the back is safe. For exactly nine bytes the content is empty, and the result is the macro codeword alone. Separators inside the content stay literal, so a message that carries a second format block after its first keeps those bytes as ordinary codewords.

The byte loop moves into a helper, `appendASCII`, that appends to a vector which may already hold something. `dmEncodeASCII` is then left with the question of what the text is, and the helper with how its bytes are written. The loop condition compares `out.size()` with `limit`, so the macro codeword counts towards the limit without extra arithmetic. The promise of at most `limit + 2` codewords also holds: the helper only goes on while the output is no longer than `limit`, and one step adds at most two codewords.

The `reserve` call can stay as it is. It uses the size of the whole text, which for an enveloped text is nine bytes more than the content, and that easily leaves room for the one macro codeword. A slightly generous reservation for a short text does no harm.

One trap lies in the literals. In C++ a hex escape takes as many hex digits as follow, so RS directly followed by `05` in one literal would be read as a single large escape. I split the literal before the digits, and a `static_assert` on the head length of seven guards the table, since a wrongly joined head would either not compile or have a different length. The file already depends on C++20 through its header, so `starts_with` and `ends_with` are available.

Tests should pin the exact codewords for both formats, including 236, 66 for the single letter and the lone macro codeword for empty content. They should also show that a missing tail, a byte after EOT and format 07 give the byte-by-byte result. At the limit, 203 letters in the envelope must give a symbol and 204 must not. The existing expectations for runs of `7`, `a` and `\xc4` concern texts without an envelope, so they keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a square ECC 200 DataMatrix symbol. dmEncodeASCII makes data codewords from the
- * text's bytes, and dmCodewords picks the smallest fitting row of dmSizes, pads the data and
+ * text's bytes, with a single macro codeword in place of a complete format 05 or 06 message
+ * envelope, and dmCodewords picks the smallest fitting row of dmSizes, pads the data and
  * appends Reed-Solomon check codewords per interleaved block. dmPlace lays the stream onto a bit
  * grid through Placer, and DataMatrix cuts that grid into data regions framed by finder and clock
  * lines. The shared Field tables are built on the first call to field() and only read afterwards.
@@ -37,6 +38,26 @@
 // rejected cheaply.
 constexpr size_t kMaxData = 204;
 
+// A codeword that, as the first one of a symbol, stands for the whole envelope of a message:
+// readers put Head before the text of the remaining codewords and kMacroTail after it.
+struct Macro {
+  unsigned char Codeword;
+  std::string_view Head;
+};
+
+// Each head is "[)>", RS, the two-digit format number and GS. The literals are split before the
+// digits, because the hex escape would otherwise take them in.
+constexpr std::array<Macro, 2> kMacros = {{
+    {236, "[)>\x1e" "05\x1d"},
+    {237, "[)>\x1e" "06\x1d"},
+}};
+
+// RS and EOT, the same for both formats.
+constexpr std::string_view kMacroTail = "\x1e\x04";
+
+// Guards the split literals above: three characters, RS, two digits and GS.
+static_assert(kMacros[0].Head.size() == 7 && kMacros[1].Head.size() == 7);
+
 // GF(256) with the polynomial 0x12D and generator 2, and the generator polynomials of every
 // per-block check count in dmSizes; built once, read-only afterwards.
 struct Field {
@@ -99,6 +120,40 @@
   int v = 130 + m;
   // Example: for p = 1, m = 149 and v = 279, which is above 254, so the pad is 149 - 124 = 25.
   return (unsigned char)(v <= 254 ? v : m - 124);
+}
+
+// The macro whose envelope encloses text completely, or null. A text with only one end of the
+// envelope gets none, since readers would add the missing end. A head ends in GS and the tail
+// starts with RS, so the two never share a byte and both can be cut off a matching text.
+const Macro* findMacro(std::string_view text) {
+  if (!text.ends_with(kMacroTail)) return nullptr;
+  for (const Macro& m : kMacros)
+    if (text.starts_with(m.Head)) return &m;
+  return nullptr;
+}
+
+// Appends the ASCII encodation of text's bytes to out and stops once out, including what it held
+// before, is longer than limit.
+void appendASCII(std::vector<unsigned char>& out, std::string_view text, size_t limit) {
+  auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  // One input byte can add two codewords, so the output can reach limit + 2. That is still above
+  // 204 for dmCodewords, which then finds no symbol.
+  for (size_t i = 0; i < text.size() && out.size() <= limit; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (digit(c) && i + 1 < text.size() && digit(static_cast<unsigned char>(text[i + 1]))) {
+      unsigned char d = static_cast<unsigned char>(text[i + 1]);
+      // A digit pair becomes one codeword: "42" gives 130 + 42 = 172.
+      out.push_back((unsigned char)(130 + 10 * (c - '0') + (d - '0')));
+      i++;
+    } else if (c >= 128) {
+      // Upper shift, then the byte minus 127: byte 200 gives 235, 73.
+      out.push_back(235);
+      out.push_back((unsigned char)(c - 127));
+    } else {
+      // Plain ASCII is its value plus one: 'A' gives 66.
+      out.push_back((unsigned char)(c + 1));
+    }
+  }
 }
 
 // The ECC 200 placement of the codeword stream into an nrow x ncol mapping matrix. Each cell
@@ -211,25 +266,15 @@
 std::vector<unsigned char> dmEncodeASCII(std::string_view text, size_t limit) {
   std::vector<unsigned char> out;
   out.reserve(text.size() < kMaxData ? text.size() + 2 : kMaxData + 2);
-  auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-  // One input byte can add two codewords, so the output can reach limit + 2. That is still above
-  // 204, so dmCodewords then finds no symbol.
-  for (size_t i = 0; i < text.size() && out.size() <= limit; i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (digit(c) && i + 1 < text.size() && digit(static_cast<unsigned char>(text[i + 1]))) {
-      unsigned char d = static_cast<unsigned char>(text[i + 1]);
-      // A digit pair becomes one codeword: "42" gives 130 + 42 = 172.
-      out.push_back((unsigned char)(130 + 10 * (c - '0') + (d - '0')));
-      i++;
-    } else if (c >= 128) {
-      // Upper shift, then the byte minus 127: byte 200 gives 235, 73.
-      out.push_back(235);
-      out.push_back((unsigned char)(c - 127));
-    } else {
-      // Plain ASCII is its value plus one: 'A' gives 66.
-      out.push_back((unsigned char)(c + 1));
-    }
-  }
+  // A complete envelope takes one codeword instead of eight: "A" in the format 05 envelope gives
+  // 236, 66. The macro has to be the first codeword, and it counts towards limit like any other.
+  if (const Macro* macro = findMacro(text)) {
+    out.push_back(macro->Codeword);
+    text.remove_prefix(macro->Head.size());
+    text.remove_suffix(kMacroTail.size());
+  }
+  // No digit pair can span the cuts, because the envelope has GS and RS next to the content.
+  appendASCII(out, text, limit);
   return out;
 }
 
@@ -255,6 +300,8 @@
 }
 
 std::optional<DMStream> dmCodewords(std::string_view text) {
+  // A message envelope is already down to its macro codeword here, so the row is chosen by the
+  // shortened length.
   std::vector<unsigned char> data = dmEncodeASCII(text, kMaxData);
   const DMSize* size = nullptr;
   for (const DMSize& s : dmSizes) {
